Once the preview is open, choosing Preview Merged Text again only brings its window forward, so text that another program has since saved in a marked file stays out of date. Choosing it again should also refresh the preview, and F8 should work while the preview has the focus.

In `mnuOutputPreview_Click`, the call to `follow` sits inside the `if (!previewWindow)` branch. It therefore runs only when the window is created; choosing the item later just shows, raises and activates the window. The automatic updates cover marks, options and order. `FileList` follows files that are created, deleted or renamed, but it has no signal for new text inside a file that keeps its name. Suppose a marked `a.txt` holds "one" when the preview opens, and an editor then writes "two" into it in place. Under the present lines F8 leaves "one" on display. With `follow` called on every choice, the preview is made from the file again and shows "two".

I could watch every marked file instead, but that means keeping a second set of watches in step with the marks and remaking the preview each time a busy log grows. The person already has a key for the preview, and pressing it again is a natural way to ask for a fresh one. `follow` already stops a request that is still being made and drops its result, so calling it on an open window is safe.

Two details of the key matter. The action's shortcut has the default window context, so it does not fire while the separate preview window is active, which is exactly where the person is reading. Adding the same action to the preview makes F8 work there without a second shortcut that could be ambiguous. A held key would also trigger the action repeatedly, and each repeat would cancel the preview before it, so I turn auto-repeat off for this action.

If a change is still waiting on `m_previewSoon`, the settings taken at the key press already include it, so I stop the timer rather than make the same preview twice. The timer should always exist at that point, because `followForPreview` runs before the first window is created. A test should open the preview, rewrite a marked file in place, trigger the action and wait for `shown` with the new text; another should send F8 to the preview window itself. Whether the scroll position survives a refresh depends on `frmPreview` and still has to be checked.

@@ -1,6 +1,7 @@
 // The Output menu's preview (F8, also in the file list's context menu): a
 // window with the first lines of what Merge would write now, made again
-// whenever a mark, an option or the order changes.
+// whenever a mark, an option or the order changes, and when it is chosen
+// again, which picks up what other programs have written to the files.
 #include "mainwindow/frm_main.h"
 
 #include "controls/file_list.h"
@@ -28,19 +29,28 @@
     mnuOutputPreview = mnuOutput->addAction(tr("&Preview Merged Text"));
     mnuOutputPreview->setObjectName(QStringLiteral("mnuOutputPreview"));
     mnuOutputPreview->setShortcut(QKeySequence(Qt::Key_F8));
+    // Each press makes the preview anew; a held key would keep stopping it.
+    mnuOutputPreview->setAutoRepeat(false);
     connect(mnuOutputPreview, &QAction::triggered, this, &frmMain::mnuOutputPreview_Click);
     addFileListSeparator();
     FileList->addAction(mnuOutputPreview);
 }
 
-// Opens the preview, or brings the open one forward.
+// Opens the preview, or makes the open one anew and brings it forward: the
+// list follows files that come and go, not the text inside them, so choosing
+// the item again is how the preview catches up with that text.
 void frmMain::mnuOutputPreview_Click()
 {
     if (!previewWindow) {
         followForPreview();
         previewWindow = new frmPreview(this);
-        previewWindow->follow(mergeSettingsFromControls());
+        // The main window's shortcuts do not reach the preview; with the item
+        // added to it, F8 works there too.
+        previewWindow->addAction(mnuOutputPreview);
     }
+    // A change still waiting is in these settings already.
+    m_previewSoon->stop();
+    previewWindow->follow(mergeSettingsFromControls());
     previewWindow->show();
     previewWindow->raise();
     previewWindow->activateWindow();
